vkreg knows the name REG_MULTI_SZ, but `add` refuses it as an unsupported type and `query` prints such a value as a bare run of hex digits. An installer script that needs a list of strings therefore cannot write one with `add`, and nobody can easily read one back.

`add` should accept `/t REG_MULTI_SZ`, with the strings in `/d` separated by `\0`, or by a single character given with `/s`. Empty strings inside the list should be refused. `query` should show a well-formed list as text joined by `\0`, and keep the hex digits for malformed data.

The gap is an asymmetry between two neighbouring functions. `TypeName` turns type 7 into REG_MULTI_SZ, so the tool can print the name, but `TypeNumber` loops over only REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY. A user who reads the name in the output of `query` and passes it back through `/t` gets nullopt from `TypeNumber`, and `Add` then stops with "Unsupported type: REG_MULTI_SZ".

Reading has a matching weakness. `DataText` has a case for REG_SZ and REG_EXPAND_SZ that decodes Windows-1252 text, but no case for type 7, so a list of strings ends up as hex digits. The hive layer does not stand in the way: it keeps the bytes of any type number as they are, and the registry file format writes types without a form of their own as hex(N). The work is therefore confined to converting between command-line text and bytes.

The byte layout is the usual one for this type: every string is followed by a zero byte, and one more zero byte ends the list. I take `/t REG_MULTI_SZ /d 'alpha\0beta'` as the main example, where the shell hands over a backslash and the digit zero literally. Under the present lines the result is the unsupported type error. Under the new lines the stored data is 61 6c 70 68 61 00 62 65 74 61 00 00, which is twelve bytes.

If that same value is already in the hive, for instance from an imported file, the present `DataText` gives 616C70686100626574610000. The new case gives `alpha\0beta`. That is also the text that `/d` accepts, so a value shown by `query` can normally be copied straight into an `add` command.

A separator has to be chosen because a command-line argument cannot contain a real zero byte. The two characters `\0` are the convention of the Windows reg tool, which this tool sets out to follow. They clash with Windows paths, though: `C:\0data` would be cut after the colon. For that reason `/s` lets the user name another character, so `/s ';' /d 'C:\0data;D:\x'` yields the two strings `C:\0data` and `D:\x`.

The value of `/s` must be exactly one character; anything else is a syntax error. I also treat `/s` together with any other type as a syntax error, because it would have no effect there and silently ignoring it would hide a forgotten `/t`. The present `Add` does not list `s` among its switches, so no command line that works today depends on it. The check also covers `/s` without `/t`, since the type then falls back to REG_SZ.

Empty strings need a decision, because the format cannot hold them. With `'a\0\0b'`, writing the middle string would put the list terminator after `a`, and a reader that follows the format would never see `b`. Dropping the empty string quietly would store something other than what was typed. I fail with "Invalid value for REG_MULTI_SZ: " followed by the text, in the same manner as the message that `BinaryData` gives for bad hex digits.

One separator at the very end is different, because people often write the list as terminated rather than separated. `'alpha\0beta\0'` therefore gives the same twelve bytes as the version without the final `\0`. Only one is forgiven: `'a\0\0'` still leaves an empty string after the final separator is cut, so it is refused, and so is a text that consists of the separator alone.

An empty `/d`, or a missing one, means an empty list, just as empty text gives a usable result for the other types. The data is then the single zero byte that ends the list. `query` shows that value as empty text, where it shows `00` today.

On the reading side I do not want to present damaged data as if it were sound. `MultiSzText` walks from zero byte to zero byte and succeeds only when the terminating empty string is the last byte. If a string has no zero byte, if the list has no terminator, or if bytes follow the terminator, it returns nullopt and `DataText` falls back to the hex digits. So `61 00` still prints as 6100, and no byte is hidden from someone who is investigating a broken value. This matches the way a DWORD of the wrong length is already handled.

I considered treating the whole `/d` text as one string and replacing the separators with zero bytes. That would be shorter, but the empty-string case would then have to be detected in the finished bytes, and the separator could be altered by the conversion to Windows-1252 before it was looked for. Splitting the QString first and converting each part avoids both problems, and it allows a separator that the code page cannot hold.

The number 7 appears today only as a literal in `TypeName`. `TypeNumber`, `DataText` and `Add` now need it as well, so I give it a name next to `TypeName`. The hive header declares constants for the other writable types but not for this one, and this tool is the place that needs it, so a local constant is enough.

The order inside `Add` matters. The data is built before `CreateKey` is called, and the new conversion and the `/s` check stay on that side of the call. A rejected list or separator therefore leaves no freshly created key behind. The usage text and the comment at the top of the tool have to mention the new type and switch, and the comment above `TypeNumber` must speak of five types instead of four.

Tests should pin the twelve bytes for `alpha\0beta`, the same bytes with a trailing separator and with `/s ,` and `alpha,beta`, and the single zero byte for empty data. They should check that an inner empty string fails and leaves the key uncreated, and that `/s` with two characters or with REG_SZ is a syntax error. For `query`, one test should check the joined text and another should check that `61 00` under type 7 still prints 6100. One limit remains worth knowing: a stored string that itself contains `\0` as two characters looks like two strings in the output.

@@ -1,16 +1,19 @@
 // vkreg: reads and writes the registry hives of the installation prefix the
 // way installers and patches use the reg tool on Windows:
 //
-//   vkreg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
+//   vkreg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]
 //   vkreg query KEY [/v NAME | /ve]
 //   vkreg delete KEY [/v NAME | /ve | /va] [/f]
 //   vkreg export KEY FILE [/y]
 //   vkreg import FILE
 //
 // KEY starts with HKLM, HKCU, HKCR, HKU or HKCC (or their long forms). TYPE
-// is REG_SZ (the default), REG_EXPAND_SZ, REG_DWORD or REG_BINARY; texts are
-// stored as their Windows-1252 bytes and one zero byte, a DWORD is decimal
-// (negative too) or 0x hexadecimal, binary data a run of hex digits. Without
+// is REG_SZ (the default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD or
+// REG_BINARY; texts are stored as their Windows-1252 bytes and one zero byte,
+// a DWORD is decimal (negative too) or 0x hexadecimal, binary data a run of
+// hex digits. The strings of a REG_MULTI_SZ are separated by the two
+// characters "\0", or by the one character SEPARATOR, and stored with a zero
+// byte after each string and one more at the end of the list. Without
 // /f (or /y) the tool asks before it overwrites or deletes. FILE is a Linux
 // path, or a Windows path with a drive letter, which the virtual drive maps.
 // Exit status 0 on success, 1 on any error, with a message on stderr.
@@ -167,6 +170,10 @@
 
 QString ValueLabel(const QString& name) { return name.isEmpty() ? QStringLiteral("(Default)") : name; }
 
+// The type number of REG_MULTI_SZ, a list of strings. The hive keeps such data as raw bytes and
+// has no constant for it, so the tool names the number itself.
+constexpr quint32 kMultiSz = 7;
+
 QString TypeName(quint32 type) {
   switch (type) {
     case REG_NONE: return QStringLiteral("REG_NONE");
@@ -174,16 +181,16 @@
     case REG_EXPAND_SZ: return QStringLiteral("REG_EXPAND_SZ");
     case REG_BINARY: return QStringLiteral("REG_BINARY");
     case REG_DWORD: return QStringLiteral("REG_DWORD");
-    case 7: return QStringLiteral("REG_MULTI_SZ");
+    case kMultiSz: return QStringLiteral("REG_MULTI_SZ");
     case 11: return QStringLiteral("REG_QWORD");
     default: return QStringLiteral("REG_TYPE_%1").arg(type);
   }
 }
 
-// Compares against TypeName so that the spelling is kept in one place. Only these four types can
+// Compares against TypeName so that the spelling is kept in one place. Only these five types can
 // be written by Add; the others that TypeName knows are for display.
 std::optional<quint32> TypeNumber(const QString& name) {
-  for (quint32 t : {REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_BINARY})
+  for (quint32 t : {REG_SZ, REG_EXPAND_SZ, kMultiSz, REG_DWORD, REG_BINARY})
     if (name.compare(TypeName(t), Qt::CaseInsensitive) == 0) return t;
   return std::nullopt;
 }
@@ -222,8 +229,53 @@
   return data;
 }
 
+// Turns the /d text into the bytes of a string list: "a\0b" becomes 61 00 62 00 00. Empty text,
+// also when /d is missing, gives the empty list, which is the closing zero byte alone.
+QByteArray MultiSzData(const QString& text, const QString& separator) {
+  QByteArray data;
+  if (!text.isEmpty()) {
+    // One separator after the last string is allowed, for lists written as terminated strings.
+    QString list = text;
+    if (list.endsWith(separator)) list.chop(separator.size());
+    // The text is split before the conversion, so the separator may be a character that the code
+    // page does not have.
+    const QStringList parts = list.split(separator);
+    for (const QString& part : parts) {
+      // An empty string would read as the end of the list and hide the strings after it.
+      if (part.isEmpty()) Fail(QStringLiteral("Invalid value for REG_MULTI_SZ: %1").arg(text));
+      data.append(Windows1252::FromUnicode(part));
+      data.append('\0');
+    }
+  }
+  data.append('\0');
+  return data;
+}
+
+// The reverse of MultiSzData with the separator "\0". Gives nullopt unless the data is a list whose
+// closing zero byte is also its last byte, so that nothing is left out of the text unnoticed.
+std::optional<QString> MultiSzText(const QByteArray& data) {
+  QStringList parts;
+  int start = 0;
+  while (start < data.size()) {
+    const int zero = data.indexOf('\0', start);
+    if (zero < 0) return std::nullopt;
+    if (zero == start) {
+      // The empty string that ends the list.
+      if (zero + 1 != data.size()) return std::nullopt;
+      return parts.join(QStringLiteral("\\0"));
+    }
+    parts << Windows1252::ToUnicode(data.mid(start, zero - start));
+    start = zero + 1;
+  }
+  return std::nullopt;
+}
+
 QString DataText(quint32 type, const QByteArray& data) {
   switch (type) {
+    case kMultiSz:
+      // Data that is not a well-formed list is shown as the hex digits below.
+      if (const auto list = MultiSzText(data)) return *list;
+      break;
     case REG_SZ:
     case REG_EXPAND_SZ: {
       // Text ends at its first zero byte, so the one that Add appends is not shown; data without a
@@ -291,7 +343,7 @@
 void Add(const QStringList& args) {
   if (args.size() < 2) Syntax();
   const KeyName k = ParseKey(args[1]);
-  const Switches s(args, 2, {QStringLiteral("v"), QStringLiteral("t"), QStringLiteral("d")},
+  const Switches s(args, 2, {QStringLiteral("v"), QStringLiteral("t"), QStringLiteral("d"), QStringLiteral("s")},
                    {QStringLiteral("ve"), QStringLiteral("f")});
   if (s.Has(QStringLiteral("v")) && s.Has(QStringLiteral("ve"))) Syntax();
   // The default value is the one with an empty name, so /ve and a missing /v lead to the same
@@ -305,12 +357,17 @@
   // The fallback REG_SZ is always known, so this is reached only when /t was given and reading its
   // value is valid.
   if (!type) Fail(QStringLiteral("Unsupported type: %1").arg(*s.Value(QStringLiteral("t"))));
+  // Without /s the strings of a list are separated by a backslash and a zero digit. The switch has
+  // no meaning for the other types, so it is refused there instead of being ignored.
+  const QString separator = s.Value(QStringLiteral("s")).value_or(QStringLiteral("\\0"));
+  if (s.Has(QStringLiteral("s")) && (*type != kMultiSz || separator.size() != 1)) Syntax();
   const QString text = s.Value(QStringLiteral("d")).value_or(QString());
-  // The data is built before the key is created, so a bad number or bad hex digits leave the
-  // registry untouched.
+  // The data is built before the key is created, so a bad number, bad hex digits or a bad list
+  // leave the registry untouched.
   QByteArray data;
   if (*type == REG_DWORD) data = DwordData(text);
   else if (*type == REG_BINARY) data = BinaryData(text);
+  else if (*type == kMultiSz) data = MultiSzData(text, separator);
   else data = Windows1252::FromUnicode(text) + '\0';
 
   HKEY h = 0;
@@ -470,7 +527,9 @@
 }
 
 const char kUsage[] =
-    "vkreg add KEY [/v NAME | /ve] [/t REG_SZ|REG_EXPAND_SZ|REG_DWORD|REG_BINARY] [/d DATA] [/f]\n"
+    "vkreg add KEY [/v NAME | /ve] [/t REG_SZ|REG_EXPAND_SZ|REG_MULTI_SZ|REG_DWORD|REG_BINARY]\n"
+    "          [/s SEPARATOR] [/d DATA] [/f]\n"
+    "    REG_MULTI_SZ: the strings in DATA are separated by \\0, or by the one character SEPARATOR\n"
     "vkreg query KEY [/v NAME | /ve]\n"
     "vkreg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "vkreg export KEY FILE [/y]\n"
